In the dials code, `setDial` and `appendLine` each spell out the same sequence: save errno, open the file directly, write once, close, restore errno. The position of a dial's number within the file and the width of that number are also worked out separately for reading and for writing. If someone changes one copy and misses the other, a dial could be written where it is not read, or errno could leak from one path. Give each of these rules a single home. Dial values, bytes written, open flags and the preserved errno must stay as they are.

Two kinds of repetition stand out here. The first is structural: `setDial` and `appendLine` both save errno, call `openDirect`, test `fd >= 0`, issue one write through `syscall`, close the descriptor and put errno back. The second is arithmetic: `(size_t)which * DIAL_LINE + DIAL_NAME` occurs once in `dialValue` and once in `setDial`, and the width of the number is derived from `DIAL_LINE - DIAL_NAME` in both functions, once with `+ 1` for the terminator and twice with `- 1` for the newline.

None of this is wrong today, because the copies agree. The concern is that they must agree and nothing enforces it. The reader and the writer of a dial share a fixed-width format, so the offset and the width are facts about the file rather than about either function. The errno handling matters as well: this is a preload library, and its helpers run inside calls made by programs that may look at errno afterwards. `clock.c` uses `setDial` around a sleep, and `appendLine` is called from several of the library's modules, so both functions have to be equally careful.

For the arithmetic I name the part of a line after the name `DIAL_FIELD`, which is `DIAL_LINE - DIAL_NAME`, and I add a small function `fieldOffset` that says where this part begins for a given dial. With `DIAL_LINE` at 32 and `DIAL_NAME` at 16, the field is 16 bytes: 15 for the number and one for the newline. I let the constant include the newline because `dialValue` already copies and compares 16 bytes. Defining it as the 15 digits alone would either change how much is read or bring a stray `+ 1` back into the reader.

For the writing I add `writeDirect`, which takes the path, the flags, the text and an offset, and keeps errno around the whole sequence. The awkward point is that the two callers use different system calls: `setDial` uses `SYS_pwrite64` at a fixed position, while `appendLine` uses `SYS_write` on a descriptor opened with `O_APPEND`. One could send everything through `SYS_pwrite64`, since Linux appends regardless of the offset when `O_APPEND` is set. That relies on a documented quirk, however, and it would fail on a path that cannot seek, such as a pipe. Seeking first and then writing would cost `setDial` an extra call. So a negative offset selects the plain write, and each caller keeps exactly the system call it makes now.

Take `setDial(DIAL_ASLEEP, 1)`. `DIAL_ASLEEP` has the value 4, so the present lines format 14 blanks and a `1`, see a length of 15 and write those 15 bytes at 4 * 32 + 16, which is 144. Under the new lines `width` is 15, the same text is formatted, `fieldOffset` gives 144, and `writeDirect` writes `strlen(text)` bytes, again 15. The newline at the end of the line stays untouched in both cases.

The interesting edge is a number that does not fit. For 1000000000000000, which has 16 digits, `snprintf` returns 16, so the present code opens the dials file, writes nothing and closes it. The new code makes the same comparison before it opens anything, so the dial keeps its old value and a pointless open disappears. The buffer stays at `DIAL_LINE` bytes, which is enough for any 64-bit `long`, so the formatted text is never cut short. Whenever the comparison succeeds, the string length and the formatted length are therefore the same.

Moving the formatting out of the guarded region means that `snprintf` now runs before errno is saved. I accept that, because formatting one `long` into a buffer that is large enough has no reason to fail and so no reason to set errno. The calls that can realistically fail, namely the open, the write and the close, all remain between the save and the restore inside `writeDirect`.

In `dialValue` the loop that reads until two copies agree keeps its meaning. The second buffer, `again`, no longer needs room for a terminator, because it is only ever handed to `memcpy` and `memcmp` with `DIAL_FIELD` bytes. `text` keeps its 17 bytes, with the terminator at index 16 where it is now, so `strtod` sees the same characters as before.

A test should pin down the format from both sides: set a dial, read it back with `dialValue`, and check that the neighbouring lines and the newline in the file are intact. It should also try a 16-digit number and expect the file to be unchanged. For `appendLine`, two calls should leave both texts in order, and a call on a path that cannot be opened should leave errno at the value it had before. The same errno check belongs on `setDial` when the dials file is missing.

@@ -16,6 +16,8 @@
    A name, blanks, the number right-aligned, a newline: 32 bytes. */
 #define DIAL_LINE 32
 #define DIAL_NAME 16
+/* What follows the name: the number and its newline. */
+#define DIAL_FIELD (DIAL_LINE - DIAL_NAME)
 #define DIALS_SIZE ((size_t)DIAL_COUNT * DIAL_LINE)
 
 static const char *dials;
@@ -27,6 +29,26 @@
 /* Opening goes through the system call: the library's own open() is one of the functions it replaces. */
 static int openDirect(const char *path, int flags) {
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0666);
+}
+
+/* Writes TEXT with one system call: at OFFSET, or by plain write(2) when that is below 0. Keeps errno. */
+static void writeDirect(const char *path, int flags, const char *text, off_t offset) {
+    const int saved = errno;
+    const int fd = openDirect(path, flags);
+
+    if (fd >= 0) {
+        if (offset < 0)
+            (void)syscall(SYS_write, fd, text, strlen(text));
+        else
+            (void)syscall(SYS_pwrite64, fd, text, strlen(text), offset);
+        (void)close(fd);
+    }
+    errno = saved;
+}
+
+/* Where the field of a dial begins in the dials file. */
+static size_t fieldOffset(enum dial which) {
+    return (size_t)which * DIAL_LINE + DIAL_NAME;
 }
 
 __attribute__((constructor(101))) static void mapDials(void) {
@@ -46,43 +68,30 @@
 }
 
 double dialValue(enum dial which) {
-    char text[DIAL_LINE - DIAL_NAME + 1];
-    char again[sizeof text];
+    char text[DIAL_FIELD + 1];
+    char again[DIAL_FIELD];
 
     if (dials == NULL)
         return which == DIAL_DISK_FREE ? -1 : 0;
-    const char *from = dials + (size_t)which * DIAL_LINE + DIAL_NAME;
+    const char *from = dials + fieldOffset(which);
     /* A command may be in the middle of rewriting the line: take it when two readings agree. */
     do {
-        memcpy(text, from, sizeof text - 1);
-        memcpy(again, from, sizeof again - 1);
-    } while (memcmp(text, again, sizeof text - 1) != 0);
-    text[sizeof text - 1] = '\0';
+        memcpy(text, from, DIAL_FIELD);
+        memcpy(again, from, DIAL_FIELD);
+    } while (memcmp(text, again, DIAL_FIELD) != 0);
+    text[DIAL_FIELD] = '\0';
     return strtod(text, NULL);
 }
 
 void setDial(enum dial which, long value) {
     char text[DIAL_LINE];
-    const int saved = errno;
-    const int fd = openDirect(SIM_DIR "/dials", O_WRONLY);
+    const int width = DIAL_FIELD - 1;
 
-    if (fd >= 0) {
-        const int length = snprintf(text, sizeof text, "%*ld", DIAL_LINE - DIAL_NAME - 1, value);
-        if (length == DIAL_LINE - DIAL_NAME - 1)
-            (void)syscall(SYS_pwrite64, fd, text, (size_t)length,
-                          (off_t)((size_t)which * DIAL_LINE + DIAL_NAME));
-        (void)close(fd);
-    }
-    errno = saved;
+    /* A number wider than its field is left unwritten. */
+    if (snprintf(text, sizeof text, "%*ld", width, value) == width)
+        writeDirect(SIM_DIR "/dials", O_WRONLY, text, (off_t)fieldOffset(which));
 }
 
 void appendLine(const char *path, const char *text) {
-    const int saved = errno;
-    const int fd = openDirect(path, O_WRONLY | O_APPEND | O_CREAT);
-
-    if (fd >= 0) {
-        (void)syscall(SYS_write, fd, text, strlen(text));
-        (void)close(fd);
-    }
-    errno = saved;
+    writeDirect(path, O_WRONLY | O_APPEND | O_CREAT, text, -1);
 }
